While thumbnails arrive, a viewer can already move through the list with the keyboard. When the cells are then sorted, the current row keeps its number, so it suddenly stands for another video and Return may open the wrong one. Once the viewer has moved past the first row, the current row should stay with the same video through the sort. A current row that is still the first should stay first.

The list appends cells in the order in which thumbnails arrive or fail, and sorts them into the service's order later. sortCells() reorders videoCells by index() and asks the view for reloadData(). It does not touch the view's current row, which is a plain number, so the number survives while the video under it changes. Suppose the cells hold the indexes 2, 0, 1 and the viewer has moved to row 2, the video with index 1. After the sort, row 2 holds the video with index 2, and the keys now act on a video that the viewer did not pick.

The sort is the place to solve this, because only there are both the old and the new order known. I remember the record at the current row before std::stable_sort, and afterwards look up where that record is. In the example the record with index 1 ends at row 1, so the current row becomes 1. Remembering the record is better than comparing its index(), since videos of an earlier recommendation can share indexes with later ones, as the comment in sortCells() already says. Keeping the cells sorted on every arrival would also avoid the jump at the end, but it would move cells under the viewer many times.

Row 0 needs a decision. The view's current row is 0 at first, so a 0 does not tell whether the viewer chose it. If I followed the video there, a list that nobody has touched would start its keyboard navigation wherever the first arrival happens to land: with the indexes 2, 0, 1 that would be row 2. I therefore leave row 0 alone, and it shows index 0 after the sort as it does today. A row outside videoCells also yields no video to follow.

The view reads its number of items only when it lays itself out, so at the moment of the sort it may not know the newest cells. If the target row is at or beyond itemCount(), I call layoutIfNeeded() before setCurrentRow(), because the view probably limits the row to the count it knows. Otherwise the reload waits for the next frame as before. Laying out early fills cells sooner than usual, possibly inside a thumbnail callback, so it still has to be checked that Thumbnails copes with that. If the current row already shows the same record after the sort, I do not set it, which also covers a record that has two cells.

A test should let thumbnails arrive out of order, set the current row to a later cell before the last one arrives, and check that videoCells() at currentRow() is the same record after the sort. One case should move the video into the newest row, which exercises the early layout. A second case should leave the current row at 0 and expect 0 afterwards. Whether setCurrentRow() also scrolls is worth checking there, although bringing the video into sight would suit the viewer.

@@ -78,6 +78,8 @@
     void fetchThumbnails(const std::shared_ptr<Filling> &filling, std::size_t count);
     void insert(const std::shared_ptr<ZVVideoParams> &video);
     void sortCells();
+    std::shared_ptr<ZVVideoParams> currentVideo() const;
+    void setCurrentVideo(const std::shared_ptr<ZVVideoParams> &video);
     void fitCells();
     double cellWidth() const { return items ? (items->width() - 3 * inset()) / 2 : 0; }
     void setRatio(ZVVideoParams &video, double ratio) const { video.setSize({cellWidth(), cellWidth() * ratio}); }
@@ -209,13 +211,37 @@
         sortCells();
 }
 
+/// Keeps the current row on the video that the viewer has moved to.
 void ZVListView::Private::sortCells()
 {
+    const auto current = currentVideo();
     std::stable_sort(videoCells.begin(), videoCells.end(),
                      [](const auto &one, const auto &other) { return one->index() < other->index(); });
     // All cells: videos of an earlier recommendation share their indexes with later ones.
     if (items)
         items->reloadData();
+    if (current && currentVideo() != current)
+        setCurrentVideo(current);
+}
+
+/// The video at the current row; null for the first row, which is current before the viewer has moved.
+std::shared_ptr<ZVVideoParams> ZVListView::Private::currentVideo() const
+{
+    const qint64 row = items ? items->currentRow() : 0;
+    if (row <= 0 || row >= static_cast<qint64>(videoCells.size()))
+        return nullptr;
+    return videoCells[static_cast<std::size_t>(row)];
+}
+
+void ZVListView::Private::setCurrentVideo(const std::shared_ptr<ZVVideoParams> &video)
+{
+    const auto place = std::find(videoCells.begin(), videoCells.end(), video);
+    if (!items || place == videoCells.end())
+        return;
+    const auto row = static_cast<qint64>(place - videoCells.begin());
+    if (row >= items->itemCount())
+        items->layoutIfNeeded(); // The view has not read the number of the newest cells yet.
+    items->setCurrentRow(row);
 }
 
 /// Keeps two columns at any width, and the shape of each cell.
